The console mapping tests leave room for mistakes. `StateShowsEveryFieldWithNestedRecords` looks for a few names and a total of 37, so a field shown under a wrong name can pass if it is not in that list. No test checks that `set` accepts the plain values `state` shows, or that every read-only field refuses a write. The refusal test compares the state once at the end, so a stray write is not tied to its path. Please close these gaps, and cover more accepted and refused values for lists, nested arrays and `gameControls`.

`StateJson` is the console's window on `Global`, and the test for it relies on a hand-written list of names plus a count. The count of 37 catches a field that appears or disappears. It does not catch a field whose key is wrong, because the total stays the same. Unless the field is one of those in the list or is read by name in the lines below it, the test passes.

For example, suppose `planetNumber` were shown under the key `planet`. The state would still have 37 entries, and `planetNumber` is not among the names checked, so the present lines accept it. If I compare the set of keys with the set of names from the field table, the two sets differ by `planet` and `planetNumber`, and gtest prints both sets.

The names need not be typed out a second time. `Global::VisitFields` is public and calls its visitor with a name, the field and the facts about it, and the nested records have a `VisitFields` that passes a name and a member. A visitor that takes the name and ignores whatever follows therefore serves both. I use it for `Global` itself and for `bus`, `currentTrip`, `ledger` and `careerStats`. A full handwritten list would also work, but it would be one more copy of the table to maintain.

I keep the short list and the count. The comparison with the table proves that the view and the table agree, but if a field vanished from the table it would vanish from both sides at once. The fixed 37 still catches that, so the checks complement each other. I use sets because what matters to the console is which names exist, not their order.

The second gap is between `state` and `set`. A player at the console would expect to read a plain value and type it back. I want one walk over the table that does this for numbers, booleans, strings and the `gameControls` enum. I set `satisfaction` to 99.9f beforehand, because that value has no exact binary form. It is shown as 99.9, so it also tests that the decimal form leads back to the same float.

The same walk suits the read-only fields. The table marks them with `readOnly`, and the header says that the console shows such a field but does not set it. Handing each one its own shown value is the sharpest test, since the value's type cannot be the reason for the refusal. I also expect the error to mention "read-only", the wording the tests already expect for `passengerTypes`. Finally I compare the refused names with a fixed set of six, so that a field losing its flag is noticed instead of quietly becoming writable.

I leave writable records and lists out of that walk. Passengers are shown as records, while the console cases give ids, and a bus carries a prefab slot, so a full round trip there rests on reader details that still have to be checked. Lists and nested arrays get explicit cases instead, where the expected value is plain.

After each write in the walk I compare only the field concerned, not the whole state. The ledger's `other` kind is described as covering console movements, so writing `money` probably involves some bookkeeping. This test should not decide whether writing the same amount starts the book. The claim I need is narrower: the field still shows the value it showed before.

On the accepting side, I want a boolean set back to false, since `isBeamed` is so far only set to true. A whole number for the float `satisfaction` should also be accepted, because a number is what the error text asks for. `gameControls` should take 2, the highest allowed value, and `visitedPlanets` should be replaced by a list of two ids. The path `careerStats.tripsPerRoute.1` leads through a record into an array. With the value 4 it must give {0, 4, 0}, which also shows that the neighbouring elements are untouched.

On the refusing side, the present `gameControls` case uses 7, which is well outside the range. An off-by-one that let 3 through would pass today, so 3 and -1 are better limits. An array of five credits complements the one that is too short. Lists with a wrong second element, such as `[3, "five"]` for `visitedPlanets`, matter because the first element is valid: a reader that stores elements as it goes would leave a 3 behind. `careerStats.tripsPerRoute.3` is the first index past three route types, and `ledger.begun` refuses 1 just as the other booleans do.

This makes the position of the state comparison important. Today `before` is compared once, after the loop, so a difference says only that some case wrote something. A later write could even hide an earlier one. Comparing inside the loop and adding `c.path` to the message names the case responsible. If one case does leak, later cases fail as well, but the first failure points to the cause. `StateJson` is cheap for a state of this size, so calling it once per case is no concern.

All of this stays within the test file and uses the public interface of `Global` and its records. The visitor with an explicit template parameter needs C++20, which the program already relies on for its coroutines. The standard headers for sets, strings, type traits and vectors should be included directly, because the test now uses them itself.

@@ -1,5 +1,10 @@
 // The console's view of Global: `state` shows every field, `set` changes one by dotted path and
 // refuses what does not fit without touching the state.
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/state/StateFixture.h"
@@ -11,6 +16,20 @@
 
 // A value nested `levels` deep, as a hostile console line carries it.
 json Deep(int levels) { return json::parse(std::string(levels, '[') + std::string(levels, ']')); }
+
+// The names a VisitFields walk gives: Global's field table or the members of a nested record.
+template <class T> std::set<std::string> TableNames(T& record) {
+  std::set<std::string> names;
+  record.VisitFields([&](const char* name, auto&&...) { names.insert(name); });
+  return names;
+}
+
+// The keys of a JSON object, to be compared with such names.
+std::set<std::string> Keys(const json& object) {
+  std::set<std::string> keys;
+  for (const auto& entry : object.items()) keys.insert(entry.key());
+  return keys;
+}
 
 TEST_F(StateTest, StateShowsEveryFieldWithNestedRecords) {
   Global* g = Started();
@@ -24,11 +43,39 @@
   // The exact count catches a field that was added to or dropped from the view without being in
   // the list above. It has to be raised along with each new field.
   EXPECT_EQ(state.size(), 37u) << "one entry per field of Global";
+  // A field shown under a wrong name leaves the count as it is; the names of the table catch it.
+  EXPECT_EQ(Keys(state), TableNames(*g));
+  EXPECT_EQ(Keys(state["bus"]), TableNames(g->bus));
+  EXPECT_EQ(Keys(state["currentTrip"]), TableNames(g->currentTrip));
+  EXPECT_EQ(Keys(state["ledger"]), TableNames(g->ledger));
+  EXPECT_EQ(Keys(state["careerStats"]), TableNames(g->careerStats));
   EXPECT_EQ(state["bus"]["seats"], g->bus.seats);
   EXPECT_EQ(state["currentTrip"]["targetPlanetId"], -1);
   EXPECT_EQ(state["satisfaction"].dump(), "99.9") << "floats shown as written, not as doubles";
   // Shown as a plain number, the same form in which SetField accepts it.
   EXPECT_EQ(state["gameControls"], 1);
+}
+
+// What `state` shows for a plain field, `set` takes back. A read-only field refuses even its own
+// value, so the refusal cannot be due to the value's type.
+TEST_F(StateTest, SetTakesBackShownValuesExceptReadOnlyOnes) {
+  Global* g = Started();
+  g->satisfaction = 99.9f;  // has to survive the way through its decimal form
+  const json state = g->StateJson();
+  std::set<std::string> readOnly;
+  g->VisitFields([&]<class T>(const char* name, T&, const Global::Field<T>& facts) {
+    const bool plain = std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, std::string>;
+    if (!plain && !facts.readOnly) return;  // writable records and lists have cases of their own
+    std::string error;
+    EXPECT_EQ(g->SetField(name, state.at(name), &error), !facts.readOnly) << name << ": " << error;
+    if (facts.readOnly) {
+      readOnly.insert(name);
+      EXPECT_NE(error.find("read-only"), std::string::npos) << name << ": " << error;
+    }
+    EXPECT_EQ(g->StateJson().at(name), state.at(name)) << name;
+  });
+  EXPECT_EQ(readOnly, (std::set<std::string>{"alien", "blitzerRenderTexture", "infoTablePrefab", "label",
+                                             "passengerTypes", "progressBar"}));
 }
 
 // A number in the path picks an element: credit.2 is the third credit and UIDarkBlue.3 the alpha
@@ -52,6 +99,13 @@
       {"globalColor.UIDarkBlue.3", 0.5, [](const Global& g) { return g.globalColor.UIDarkBlue.a == 0.5f; }},
       {"uiTripData", json{{"distance", 120}, {"tripTime", 3}},
        [](const Global& g) { return g.uiTripData.distance == 120 && g.uiTripData.tripTime == 3; }},
+      // Back again: an earlier case has set it to true.
+      {"isBeamed", false, [](const Global& g) { return !g.isBeamed; }},
+      {"satisfaction", 80, [](const Global& g) { return g.satisfaction == 80.0f; }},
+      {"gameControls", 2, [](const Global& g) { return g.gameControls == GameControls::windowsAndroidExtern; }},
+      {"visitedPlanets", json::array({3, 5}), [](const Global& g) { return g.visitedPlanets == std::vector<int>{3, 5}; }},
+      {"careerStats.tripsPerRoute.1", 4,
+       [](const Global& g) { return g.careerStats.tripsPerRoute == std::array<int, 3>{0, 4, 0}; }},
   };
   // All cases run on one Global, one after another. The whole credit array therefore has to
   // replace the 20 set by credit.2: the sum is 40, where adding to it would give 60.
@@ -81,6 +135,14 @@
       {"currentTrip.passengers", json::array({99}), "no passenger type 99"},
       {"passengerTypes", json::array(), "read-only"},
       {"gameControls", 7, "0, 1 or 2"},
+      {"gameControls", 3, "0, 1 or 2"},
+      {"gameControls", -1, "0, 1 or 2"},
+      {"credit", json::array({20, 20, 0, 0, 0}), "array of 4"},
+      // The first element fits and the second does not: the first must not be kept either.
+      {"credit", json::array({20, "x", 0, 0}), "integer"},
+      {"visitedPlanets", json::array({3, "five"}), "integer"},
+      {"careerStats.tripsPerRoute.3", 1, "no field"},
+      {"ledger.begun", 1, "true or false"},
       {"satisfaction", "high", "number"},
       {"isBeamed", 1, "true or false"},
       {"gameOverReason", 5, "string"},
@@ -94,15 +156,16 @@
       {"bus", json::object(), "missing"},
   };
   Global* g = Started();
-  // Taken once before all cases and compared once after them. A record written halfway, such as a
-  // distance stored before the missing tripTime is noticed, would show up as a difference.
+  // Taken once before all cases and compared after each one, so that the first difference names the
+  // path that caused it. A record written halfway, such as a distance stored before the missing
+  // tripTime is noticed, would show up as a difference.
   const json before = g->StateJson();
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(g->SetField(c.path, c.value, &error)) << c.path;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.path << ": " << error;
+    EXPECT_EQ(g->StateJson(), before) << c.path;
   }
-  EXPECT_EQ(g->StateJson(), before);
 }
 
 }  // namespace
